When a swipe check in these tests fails, the output is hard to act on. The counters hold totals since the test began, so a wrong number does not say which gesture or drag event caused it. There is also no sign of what the character logged or played instead. A failing screen-height case is shown as raw bytes. Please make a failed swipe test print what each step fired, the touch reader's state, and the recorded log lines and sounds, and make a height case readable. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weakness starts with how the `Swipes` fixture counts. Its own comment says that both counters total everything since the test began, so later checks include earlier commands. That suits the assertions, but it makes a failure ambiguous. An `EXPECT_EQ(jumps(), 1)` that sees 2 reports the total and the line, and nothing about which input produced the extra jump.

The drag test shows this best. It moves to 354, then to 600, and ends at 700 before it checks for one jump. Suppose the drag reader wrongly fires again on the later events. Today the output is an actual value of 2 against an expected 1, and I would have to add prints to learn which call did it. With a line per step, the history reads `drag on to 354: jumps 1, slides 0` followed by `drag on to 600, ended at 700: jumps 1, slides 0`, and the second line points at the culprit. If instead 354 fires nothing and 600 fires late, the total is 1 and the check passes, so the history only explains failures and does not replace checks.

So I want a note after each step that holds the commands fired since the previous note. `noteStep` subtracts the counts it has already noted from the current totals, writes the differences with the frame number, and then moves the noted counts forward. `jumps()` and `slides()` themselves stay as they are, because the assertions rely on cumulative values.

The natural place for touch gestures is `play`, since it takes the last scripted frame and runs past it. Noting there covers the tests that go through it without changing their bodies. It still runs the same number of frames, namely `last - frameCount + 2`, and the note is taken afterwards, so the timing of the input does not shift. `SetUp` notes once as well, so a command or slide sound that appears during the two start-up frames is not blamed on the first gesture.

One step bypasses `play`: the second-finger test scripts the first finger's lift for `next()` and then calls `frames(3)`. `next()` is the current frame count plus 1, so handing that same frame to `play` gives 1 + 2 = 3 frames. The behaviour is therefore identical, and the lift gets its own line. That matters here, because the test distinguishes a jump during the second finger's swipe from a jump credited to the first finger when it lifts.

The counts alone do not explain a missing command. A jump is probably recognised by the exact text of a debug line and a slide by a sound name, so a zero may mean that the reader stayed silent or that the character reacted in some other way. Printing the captured log lines and the started clips separates the two cases. The touch reader's `yMin`, `beg` and `run` are public, and they show whether the threshold was what the test assumed and whether a gesture was still open at the end.

I considered streaming the history into every `EXPECT_EQ`. It would put the text right beside the failed comparison, but it needs a suffix on each check, and a check written later would easily miss it. Printing once from `TearDown` when `HasFailure()` is true covers each test of the fixture and leaves a passing run quiet. The cost is that the report appears once after the failed checks, though the step lines still tell the parts of the test apart.

Two details in `TearDown` need care. The screen size is global, so I restore it before printing, and a problem in the report cannot leave a wrong size for the next test. This does not distort the report, because the threshold printed is the one stored in the reader. GoogleTest also runs `TearDown` after a `SetUp` that threw, so `reader` may still be null at that point, and the printing function tests it before reading its fields.

The height cases have a separate problem. `Height` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For 1080 pixels and a threshold of 54 that is a row of hex values, which has to be decoded by hand. A `PrintTo` overload beside the struct gives `height 1080, threshold 54`. I leave the generated test names alone, since a filter somewhere may select them by index.

No new case is needed to pin this down, because the output exists only for failures and the expected values do not move. What should hold is that the suite passes as before and prints no history. To try the report, temporarily expecting 2 jumps at the end of the drag should show one jump in the step to 354 and none in the step to 600 and 700.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "RunFixture.h"
 #include "engine/core/Screen.h"
 #include "game/run/touchInputScript.h"
@@ -32,8 +37,13 @@
     character(0.0f);
     reader = &object("swipe area").addComponent<touchInputScript>();
     frames(2);
-  }
-  void TearDown() override { engine::Screen::setSize(1920, 1080); }
+    noteStep("set-up");
+  }
+  // A failed check shows only a total, so the steps that led to it are printed as well.
+  void TearDown() override {
+    engine::Screen::setSize(1920, 1080);
+    if (HasFailure()) printHistory(std::cout);
+  }
 
   // Both counters total everything since the test began, so later checks in a test include earlier
   // commands.
@@ -46,16 +56,48 @@
   // The current frame has already been processed, so a script can begin at the following one at
   // the earliest.
   std::int64_t next() const { return engine.time().frameCount + 1; }
-  /// Runs the scripted frames and a few more.
-  void play(std::int64_t last) { frames(static_cast<int>(last - engine.time().frameCount) + 2); }
+  /// Runs the scripted frames and a few more, then notes what they fired.
+  void play(std::int64_t last) {
+    frames(static_cast<int>(last - engine.time().frameCount) + 2);
+    noteStep("touches scripted up to frame " + std::to_string(last));
+  }
+  /// Adds a line to the history: the commands fired since the previous note, not the totals.
+  void noteStep(const std::string& what) {
+    const int jumped = jumps() - notedJumps;
+    const int slid = slides() - notedSlides;
+    history << "  frame " << engine.time().frameCount << ", " << what << ": jumps " << jumped
+            << ", slides " << slid << '\n';
+    notedJumps += jumped;
+    notedSlides += slid;
+  }
+  /// The steps, the touch reader's state and everything the character logged or played.
+  void printHistory(std::ostream& out) {
+    out << "Commands fired in each step:\n" << history.str();
+    if (reader) {  // still null when SetUp did not get that far
+      out << "Touch reader: yMin " << reader->yMin << ", beg (" << reader->beg.x << ", "
+          << reader->beg.y << "), run " << (reader->run ? "true" : "false") << '\n';
+    }
+    out << "Log lines:\n";
+    for (const auto& line : lines.lines()) out << "  " << line << '\n';
+    out << "Sounds:\n";
+    for (const auto& sound : soundsPlayed()) out << "  " << sound << '\n';
+  }
 
   touchInputScript* reader = nullptr;
+  std::ostringstream history;
+  int notedJumps = 0;
+  int notedSlides = 0;
 };
 
 struct Height {
   int pixels;
   float threshold;
 };
+
+// Found by GoogleTest when it describes a case; without it the struct is shown as raw bytes.
+void PrintTo(const Height& height, std::ostream* out) {
+  *out << "height " << height.pixels << ", threshold " << height.threshold;
+}
 
 class SwipeThreshold : public RunTest, public ::testing::WithParamInterface<Height> {
  protected:
@@ -125,8 +167,9 @@
   EXPECT_EQ(jumps(), 0);
   // The first finger lifts where it landed. If the second finger's 800 pixels had been credited to
   // it, a jump would fire now.
-  input().scriptTouch(next(), 0, TouchPhase::Ended, {200, 500});
-  frames(3);
+  const std::int64_t lift = next();
+  input().scriptTouch(lift, 0, TouchPhase::Ended, {200, 500});
+  play(lift);
   EXPECT_EQ(jumps(), 0);
 }
 
@@ -156,17 +199,22 @@
   };
   drag.onBeginDrag(at(300));
   drag.onDrag(at(330));
+  noteStep("drag from 300 to 330");
   EXPECT_EQ(jumps(), 0);
   // 354 is exactly 54 above the start and fires. The later move to 600 and the end at 700 are also
   // past the threshold but must add nothing.
   drag.onDrag(at(354));
+  noteStep("drag on to 354");
   drag.onDrag(at(600));
   drag.onEndDrag(at(700));
+  noteStep("drag on to 600, ended at 700");
   EXPECT_EQ(jumps(), 1);
 
   drag.onBeginDrag(at(600));
   drag.onDrag(at(590));
+  noteStep("second drag from 600 to 590");
   drag.onEndDrag(at(500));  // the end still counts while the drag has not fired
+  noteStep("second drag ended at 500");
   EXPECT_EQ(slides(), 1);
   EXPECT_FALSE(drag.run);
 }
